The soft-body fuzz target starts each description that sets up exactly once, at the origin, with the keep-pose argument off in the start and in every step, and it steps the sim only through `process`. Stopping and restarting a sim, keeping the pose, a placement away from the origin and bone-simulation stepping therefore never meet fuzzed joints, limits and shapes. After the present run, please also stop and restart the sim with the pose kept at another placement, and then once more as a bone simulation under a moving owner. The present run should keep its order and values.

Once `setup` succeeds, the target makes one call to `startSBS`, with the placement at the origin and false as the last argument. Three `process` calls follow, then a tween, three more `process` calls and `getDelta`. That is the whole life of the sim for a given input. The last argument of `startSBS` and the last argument of `process` are both named `bKeepPose` in the class, and both are false in every call here. Whatever the sim does differently when the pose is kept is therefore never reached with fuzzed data.

Two more paths are missed for the same reason. The class has a second per-frame entry, `processBonesim`, for the dangling-bone use of a soft body, and this target does not call it. It also has `stopSBS`, after which a game can presumably start the same sim again. A restart has to cope with bodies and joints that have already been used, which a first start after `setup` does not. Since the bone count, joint kinds and limits come from the file, these paths deserve the same fuzzed descriptions as the first run.

I keep the first run as it is and add two runs behind it. I could choose between variants from a byte of the input, but the input is the description text itself, so taking a byte for the choice would change what existing corpus entries mean. Fixed extra runs leave every entry readable as before. The cost is more work for each accepted description, which is small: six more steps and two more starts. An input that `setup` refuses skips the extra runs along with the first one, because the calls sit in the same block.

The second run stops the sim, starts it with `bKeepPose` true and steps it three times with the same flag true. As in the first run, only the middle step passes true for the argument before it, so following and not following the animation are both combined with a kept pose. I do not touch the instance beforehand, because the pose left by the tween is exactly what a kept pose should meet. The placement is (2, -1, 0.5), and the push point is (2, -1, 1.5), one unit above it along z like the first one. With the placement at zero, a term that forgets the position, or adds it twice, gives the same numbers as a correct one.

The third run is the bone simulation. Here I do put the instance back to its home pose, so that the run starts from the model's own offsets and not from whatever the two runs before it left behind. Such a sim normally hangs from something that moves, so each step gets its own owner position: x is 0, then 0.25, then 0.5. The first of these is also the start placement, so one step is taken with the owner standing still. Starting at the origin again after the run at (2, -1, 0.5) also means the sim has to replace the placement it stored.

Take a description with one bone named `bone0` that loads and sets up. At present it gets one start and six `process` calls, all fourteen placement and pose-keeping values being either the origin or false. With the two runs added it gets three starts, nine `process` calls, of which three keep the pose, and three `processBonesim` calls. The first six `process` calls have the same arguments as today.

The tween shows why each extra run begins with `stopSBS`. It lasts 0.05 seconds and a step is a thirtieth, so the elapsed time is about 0.033 after one step and 0.067 after two. The tween is over before the third step, and the sim has probably gone inactive by then. Stopping it again should be harmless, and it makes the restart independent of how the tween ends. After the last run I leave the sim started on purpose, so that the reset that follows also has to take down a running sim.

The step length is now needed by both helpers as well as the first run, so I give it a name, `kFrameSeconds`, with the same value of `1.0f / 30.0f`. Nothing else in the first run changes. The comment at the top describes what the target covers, so it has to mention the two further starts.

There is no result to compare here; the check is that no input crashes or trips a sanitizer. The seeds worth running first are a single bone, a chain with each joint kind, and a description whose first bone is not the skeleton's root, since that one hangs from the world. A description that lists no bones is probably accepted too, and whether `processBonesim` copes with it still has to be checked; I prefer to let the target show that and not to hide it behind a condition.

@@ -1,5 +1,6 @@
 // Soft-body description files (".sbs"): the text reader, then set-up on a small skeleton,
-// a start with a push and a few frames of stepping and a tween.
+// a start with a push and a few frames of stepping and a tween. The sim is then stopped and started
+// twice more: with the pose kept at another placement, and as a bone simulation under a moving owner.
 #include "anim/AnimationSystemClasses.h"
 #include "anim/DeformableModel.h"
 #include "anim/DeformableModelInstance.h"
@@ -17,6 +18,9 @@
 #include <cstdint>
 
 namespace {
+
+// The length of one step in every run.
+const float kFrameSeconds = 1.0f / 30.0f;
 
 // A chain of four bones, each a foot above the one before.
 void buildSoftBodyFuzzModel(CSkeleton& skeleton, CDeformableModel& model) {
@@ -40,6 +44,32 @@
   DynamicString error;
   // The skeleton has to be loaded by now, since the model is tied to its bones here.
   model.setSkeletonPtr(&skeleton, error);
+}
+
+// Stops the sim and starts it again on the pose the instance has by then, keeping the pose in the
+// start and in every step.
+void restartKeepingPose(CSoftBodySim& sim, CDeformableModelInstance& instance, const CVector& position,
+                        const CMatrix& orientation, const CVector& push, const CVector& at) {
+  sim.stopSBS();
+  sim.startSBS(nullptr, instance, &position, &orientation, &push, &at, true);
+  // As in the first run, only the middle step follows the animation.
+  for (int i = 0; i < 3; ++i) sim.process(kFrameSeconds, instance, nullptr, &position, &orientation, i == 1, true);
+  sim.getDelta();
+}
+
+// Stops the sim and starts it again from the home pose, then steps it as a bone simulation whose
+// owner walks along x.
+void restartAsBonesim(CSoftBodySim& sim, CDeformableModelInstance& instance, const CMatrix& orientation,
+                      const CVector& push, const CVector& at) {
+  // The first step is taken where the sim was started, so an owner standing still is covered too.
+  const CVector path[3] = {CVector(0.0f, 0.0f, 0.0f), CVector(0.25f, 0.0f, 0.0f), CVector(0.5f, 0.0f, 0.0f)};
+  sim.stopSBS();
+  // The runs before have left their own pose in the instance.
+  instance.poseToHome(nullptr);
+  sim.startSBS(nullptr, instance, &path[0], &orientation, &push, &at, false);
+  for (const CVector& position : path) {
+    sim.processBonesim(kFrameSeconds, instance, nullptr, &position, &orientation);
+  }
 }
 
 }  // namespace
@@ -68,13 +98,19 @@
     CMatrix orientation;
     orientation.identity();
     const CVector position(0.0f, 0.0f, 0.0f), push(0.0f, 1.0f, 0.0f), at(0.0f, 0.0f, 1.0f);
+    // Off the origin on every axis, so that the position counts; the push point is again one unit
+    // above the placement.
+    const CVector moved(2.0f, -1.0f, 0.5f), movedAt(2.0f, -1.0f, 1.5f);
     sim.startSBS(nullptr, instance, &position, &orientation, &push, &at, false);
     // Three steps of a thirtieth make a tenth of a second, and only the middle one passes true for
     // the first flag.
-    for (int i = 0; i < 3; ++i) sim.process(1.0f / 30.0f, instance, nullptr, &position, &orientation, i == 1, false);
+    for (int i = 0; i < 3; ++i) sim.process(kFrameSeconds, instance, nullptr, &position, &orientation, i == 1, false);
     sim.tweenToAnimation(0, 0.0f, 0.05f);
-    for (int i = 0; i < 3; ++i) sim.process(1.0f / 30.0f, instance, nullptr, &position, &orientation, false, false);
+    for (int i = 0; i < 3; ++i) sim.process(kFrameSeconds, instance, nullptr, &position, &orientation, false, false);
     sim.getDelta();
+    restartKeepingPose(sim, instance, moved, orientation, push, movedAt);
+    // The last run does not stop the sim, so the reset below also has to take down a started one.
+    restartAsBonesim(sim, instance, orientation, push, at);
   }
   // Reset also runs when setup failed, and it comes while the space and world given to setup still
   // exist.
